MovieEncoder should report a movie as finished only when the disk really holds it. Today finish renames the private file while its data may still be in the system's cache, so a power cut soon afterwards can leave a damaged movie where a good older one stood. Storage trouble is also poorly explained: when the private file cannot be created, neither the reason nor a full disk is reported, a muxer error can hide the file's own error, and an encoder that refuses to drain goes unnoticed. Existing message texts should stay, with causes added where they are missing.

The promise of this class is that the final name only ever receives a complete file. finish keeps that promise against a failed or killed process: it writes the trailer, flushes and closes the buffered file, and only then calls rename. It does not keep the promise against the machine going down, because nothing in that sequence waits for the disk. avio_flush and avio_closep hand the bytes to the kernel, and the kernel writes them out when it sees fit.

That matters most when a movie is rendered again under the same name. rename replaces the old file in one step, but on many file systems the new name can reach the disk before the new data does. A power cut in that window can leave a short or empty file under the final name, with the older, good movie already gone. The user has by then been told that the render succeeded, since finish returned true.

There is a second effect of not waiting. Some file systems accept a write into the cache and discover only during write-back that there is no space or that the quota is used up. If nobody calls fsync, that error may never reach the program. Waiting for the disk before the rename therefore does two jobs: it protects against a crash, and it brings late write errors back to a point where the movie can still be abandoned and the old one kept.

The remedy is to sync the private file after it is closed and before it is renamed, and then to sync the folder so that the new name is stored as well. I reopen the file by name for this. The public AVIOContext offers no descriptor, and fsync works on the file, not on the descriptor that did the writing. The buffered writer has been flushed and closed by then, so everything it held is already with the kernel.

Permissions need a small change of order. At present chmod runs on the final name after the rename, so with a sync before the rename the mode would be changed again after the data was stored. I set the mode on the private file first, so that the file's one sync covers its data and its mode together. The computed value is the same: with a umask of 022, 0666 & ~mask gives 0644, as it does now. The descriptor for the sync is opened read-only, because a umask that takes away write permission would otherwise make that reopening fail. fsync accepts a read-only descriptor, and the same function then serves for a folder too.

Not every file system can sync. EINVAL, ENOTSUP and ENOSYS from fsync mean that the operation is not offered, not that data was lost, so I treat them as success; otherwise renders onto such a volume that work today would start to fail. EINTR is retried. Any other error, such as EIO or ENOSPC, abandons the movie with a new text, "cannot save the movie to disk", followed by the cause.

The folder's sync is different, because it happens when the movie is already complete and stands under its final name. If it fails, returning false would tell the caller that there is no movie when there is one, and the private file is no longer there to remove. I therefore ignore that result. The worst case is that a crash brings back the old name's contents, which is still a whole file.

The errors at the other end, in open, have a simpler cause. When QTemporaryFile cannot create the private file, the code calls fail with only a text, so no errno value goes with it. diskFull recognises ENOSPC, EDQUOT and EFBIG, but it can only judge a value that it is given. Reading errno after part.open() would be fragile, since Qt may make other calls in between. mkstemps creates a uniquely named file with a fixed suffix and reports its own errno, so I use that directly. It keeps the ".NAME.XXXXXX.part" form, with six letters or digits, and like the present file it is made for the owner alone.

Take a render to /videos/trip.avi by a user whose quota is used up. Under the present lines the message is "cannot write in the folder of /videos/trip.avi" and, with no error value passed, the status is probably Status::Failed. Under the new lines mkstemps gives EDQUOT, so fail receives AVERROR(EDQUOT), the status becomes Status::DiskFull, and the message ends with the description of the quota error in brackets. A folder without write permission stays an ordinary failure, but its message now says that permission was denied.

writePacket has a related gap. If av_interleaved_write_frame returns a negative value, that value is reported at once, and m_output->pb->error is looked at only when the call succeeded. Suppose the muxer returns AVERROR(EIO) while the file's own error is AVERROR(ENOSPC): today the user is told of an input/output error, and with the new lines the full disk is reported. The file's error is the cause, so it should win whenever it is set. The same rule suits the header in open and a failed trailer in finish. A positive result, which avformat_write_header may return, must still count as success, so the shared check turns it into 0.

In drain, the result of sending the null frame is ignored, and the comment above the function says so. If that send were refused, the loop could meet AVERROR(EAGAIN), return true and let finish name a movie that lacks its last pictures. I check the result and use the existing text for encoder failures. AVERROR_EOF is let through, because it only means that the drain has already begun.

The rest of finish becomes a straight sequence in which each failing step records its error, abandons the movie and returns false. The present form, which tests m_status twice on the way, would need another test for every added step. The order of checks and the existing texts stay: a failed trailer is "cannot finish the movie", a failed flush or close is "cannot write the movie", and a failed rename is "cannot name the movie". MovieEncoder's header cannot gain private methods here, so the steps that touch only files or FFmpeg objects go into the unnamed namespace and return 0 or an AVERROR value.

There is a cost: finish now waits for write-back, which can take noticeable time for a large movie on a slow disk. The render job calls finish once, at the end, and presumably not on the interface's thread, though that should be checked. Syncing during the render would spread the wait, but it would slow every render and would still need a final sync, so I leave it out.

A test should pin down that a successful finish leaves the movie under its final name with the usual permissions and no ".part" file beside it, and that an existing movie is replaced. Opening in a folder without write permission, as an ordinary user, should give Status::Failed and a message that starts with the present text and carries a cause. On a very small volume, a render that outgrows it should end in Status::DiskFull, with the old movie untouched. The crash itself cannot be tested simply, so the order of sync and rename has to be guarded by review and by the comments in finish.

@@ -3,9 +3,10 @@
  * dot-name beside the final name. open makes that private file, sets up the muxer, the encoder and
  * the two streams, and writes the header. writeVideo and writeSound both pass their packets
  * through writePacket, which converts timestamps and interleaves them. finish drains the encoder,
- * writes the trailer, closes the file and renames it to the final name; abandon deletes the
- * private file instead. fail stores the first error, and from then on the write calls refuse to
- * work and finish abandons the movie.
+ * writes the trailer, closes the file, waits until the disk holds it and renames it to the final
+ * name; abandon deletes the private file instead. fail stores the first error, and from then on the
+ * write calls refuse to work and finish abandons the movie. The steps on the file itself are plain
+ * functions at the top, which return 0 or an AVERROR value for fail.
  */
 #include "movie_encoder.h"
 
@@ -16,13 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace render {
 namespace {
@@ -31,6 +34,79 @@
 bool diskFull(int averror)
 {
     return averror == AVERROR(ENOSPC) || averror == AVERROR(EDQUOT) || averror == AVERROR(EFBIG);
+}
+
+// Creates the empty private file ".NAME.XXXXXX.part" beside the target and stores its path in
+// *partName. The six characters are letters and digits, as sweepStaleParts expects them.
+int createPart(const QFileInfo& target, QString* partName)
+{
+    constexpr int kSuffixLength = 5; // ".part"
+    QByteArray name = QFile::encodeName(
+        target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
+    const int fd = ::mkstemps(name.data(), kSuffixLength);
+    if (fd < 0) return AVERROR(errno);
+    // Only the name is needed: avio_open opens the file again by it.
+    ::close(fd);
+    *partName = QFile::decodeName(name);
+    return 0;
+}
+
+// The error of a muxer call that returned `ret`. An error of the file underneath is the cause of
+// whatever the muxer says, so it goes first; it also counts when the muxer noticed nothing.
+int writeError(const AVFormatContext* output, int ret)
+{
+    if (output->pb && output->pb->error < 0) return output->pb->error;
+    return std::min(ret, 0);
+}
+
+// Hands the buffered bytes to the system and closes the file. The first error counts.
+int closeOutput(AVFormatContext* output)
+{
+    if (!output->pb) return 0;
+    avio_flush(output->pb);
+    const int written = output->pb->error;
+    const int closed = avio_closep(&output->pb);
+    return written < 0 ? written : std::min(closed, 0);
+}
+
+// The private file was made for the owner alone; the movie gets the usual permissions.
+void giveUsualPermissions(const QString& path)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
+}
+
+// Waits until the disk holds a file or a folder. Errors that the system met while it wrote the data
+// out, a full disk among them, surface here. Read-only access is enough for fsync, and it is the
+// only access a folder allows.
+int syncPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return AVERROR(errno);
+
+    int ret = 0;
+    do {
+        ret = ::fsync(fd);
+    } while (ret != 0 && errno == EINTR);
+    // Read before close, which may change errno.
+    const int error = ret != 0 ? errno : 0;
+    ::close(fd);
+    // These mean that the file system offers no sync, not that anything was lost.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error ? AVERROR(error) : 0;
+}
+
+// On POSIX, rename replaces any file already at the new name in one step.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return ::rename(oldName.constData(), newName.constData()) == 0 ? 0 : AVERROR(errno);
 }
 } // namespace
 
@@ -88,16 +164,11 @@
         return fail(QStringLiteral("the folder of %1 does not exist").arg(finalName));
     if (target.isDir()) return fail(QStringLiteral("%1 is a folder").arg(finalName));
     sweepStaleParts(target.absoluteDir());
-    {
-        // The file is created here with a unique name. The inner braces close the QTemporaryFile
-        // handle before avio_open reopens the file by name, and setAutoRemove(false) keeps the
-        // file on disk when the object goes away.
-        QTemporaryFile part(
-            target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
-        part.setAutoRemove(false);
-        if (!part.open()) return fail(QStringLiteral("cannot write in the folder of %1").arg(finalName));
-        m_partName = part.fileName();
-    }
+    // The file is created here with a unique name. A disk or quota that is already full shows at
+    // this point, so the cause goes to fail.
+    const int created = createPart(target, &m_partName);
+    if (created < 0)
+        return fail(QStringLiteral("cannot write in the folder of %1").arg(finalName), created);
     // The packet member is allocated in its initializer, which cannot report failure, so it is
     // checked here.
     if (!m_packet) return fail(QStringLiteral("out of memory"));
@@ -162,7 +233,7 @@
 
     ret = avio_open(&raw->pb, QFile::encodeName(m_partName).constData(), AVIO_FLAG_WRITE);
     if (ret < 0) return fail(QStringLiteral("cannot write %1").arg(m_partName), ret);
-    ret = avformat_write_header(raw, nullptr);
+    ret = writeError(raw, avformat_write_header(raw, nullptr));
     if (ret < 0) return fail(QStringLiteral("cannot write the movie's header"), ret);
     // The write calls and finish check this flag, so nothing is written before a header exists.
     m_headerWritten = true;
@@ -177,18 +248,23 @@
     av_packet_rescale_ts(packet, from, stream->time_base);
     // av_interleaved_write_frame takes the packet's reference and leaves the packet blank for
     // reuse.
-    const int ret = av_interleaved_write_frame(m_output.get(), packet);
+    const int written = av_interleaved_write_frame(m_output.get(), packet);
+    // Write errors of the buffered file surface here, not only at the end.
+    const int ret = writeError(m_output.get(), written);
     if (ret < 0) return fail(QStringLiteral("cannot write the movie"), ret);
-    // Write errors of the buffered file surface here, not only at the end.
-    if (m_output->pb && m_output->pb->error < 0)
-        return fail(QStringLiteral("cannot write the movie"), m_output->pb->error);
     return true;
 }
 
-// A null frame starts the encoder's drain; the result of that send is not checked.
+// A null frame starts the encoder's drain. If the encoder refused it, the loop below could end
+// early and the movie would lack its last pictures, so that is a failure.
 bool MovieEncoder::drain(bool flush)
 {
-    if (flush) avcodec_send_frame(m_encoder.get(), nullptr);
+    if (flush) {
+        const int sent = avcodec_send_frame(m_encoder.get(), nullptr);
+        // EOF only says that the drain has begun already.
+        if (sent < 0 && sent != AVERROR_EOF)
+            return fail(QStringLiteral("the MPEG-4 encoder failed"), sent);
+    }
     for (;;) {
         const int ret = avcodec_receive_packet(m_encoder.get(), m_packet.get());
         // EAGAIN means the encoder needs more input and EOF means it is fully drained; both end
@@ -235,9 +311,10 @@
     return writePacket(m_packet.get(), m_sound, m_sound->time_base);
 }
 
-// The order is fixed: drain the encoder, write the trailer, flush and check the buffered file,
-// close it, then rename. Any failure on the way abandons the movie, so the final name only ever
-// receives a complete file.
+// The order is fixed: drain the encoder, write the trailer, flush, check and close the buffered
+// file, wait until the disk holds it, then rename. Any failure on the way abandons the movie, so the
+// final name only ever receives a complete file, and a movie already there stays until the new one
+// is safely stored.
 bool MovieEncoder::finish()
 {
     if (m_status != Status::Ok || !m_headerWritten) {
@@ -248,33 +325,31 @@
         abandon();
         return false;
     }
-    int ret = av_write_trailer(m_output.get());
-    if (ret < 0) fail(QStringLiteral("cannot finish the movie"), ret);
-    if (m_status == Status::Ok && m_output->pb) {
-        avio_flush(m_output->pb);
-        if (m_output->pb->error < 0) fail(QStringLiteral("cannot write the movie"), m_output->pb->error);
-        ret = avio_closep(&m_output->pb);
-        if (ret < 0) fail(QStringLiteral("cannot write the movie"), ret);
-    }
-    if (m_status != Status::Ok) {
+    const auto giveUp = [this](const QString& text, int averror) {
+        fail(text, averror);
         abandon();
         return false;
-    }
+    };
+    int ret = av_write_trailer(m_output.get());
+    if (ret < 0)
+        return giveUp(QStringLiteral("cannot finish the movie"), writeError(m_output.get(), ret));
+    ret = closeOutput(m_output.get());
+    if (ret < 0) return giveUp(QStringLiteral("cannot write the movie"), ret);
     // The file was closed above; this frees the muxer context before the rename.
     m_output.reset();
-    // On POSIX, rename replaces any file already at the final name in one step.
-    if (::rename(QFile::encodeName(m_partName).constData(), QFile::encodeName(m_finalName).constData()) !=
-        0) {
-        fail(QStringLiteral("cannot name the movie %1").arg(m_finalName), AVERROR(errno));
-        abandon();
-        return false;
-    }
-    // The private name was made for the owner alone; the movie gets the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(QFile::encodeName(m_finalName).constData(), 0666 & ~mask);
+    // The permissions come before the sync, so that it stores them together with the data.
+    giveUsualPermissions(m_partName);
+    // Without this wait the new name could reach the disk before the data, and a power cut would
+    // leave a damaged movie in the place of an older good one.
+    ret = syncPath(m_partName);
+    if (ret < 0) return giveUp(QStringLiteral("cannot save the movie to disk"), ret);
+    ret = renameFile(m_partName, m_finalName);
+    if (ret < 0) return giveUp(QStringLiteral("cannot name the movie %1").arg(m_finalName), ret);
     // Clearing the name means a later abandon, or the destructor, deletes nothing.
     m_partName.clear();
+    // This stores the new name itself. The movie is complete and in its place by now, so a folder
+    // that cannot be synced does not make it a failure.
+    syncPath(QFileInfo(m_finalName).absolutePath());
     return true;
 }
 
